The C interface test resolves only `_icv_open_attr`, `_icv_iconv` and `_icv_close` as functions of the loaded module. The plain open, the control call and the one-shot conversion are part of the same C interface, yet a broken export or calling form there goes unnoticed. Extend the test so that a C program also reads and changes a handle's flags, opens a handle without flags and sees it stop at illegal input, and converts a string in one call, including a truncated one.

The test takes three function pointers and the address of `_lib_version` from the module, and its second `CHECK` demands only those four symbols and a version of 1. `generic_iconv.h` also declares `_icv_open`, `_icv_iconvctl` and `_icv_iconvstr` as module entry points. If one of them loses its export or changes its arguments, this program still prints its success message. Its purpose is to prove that the interface works from plain C, so these three functions belong in it.

I resolve them in the same way as the others, through the storage of a typed pointer, and test them in a `CHECK` of their own right after the existing symbol check. A missing symbol then fails before anything is called through a null pointer. The alternative is to call the functions by their header names, but that needs the module linked into the program, whereas this test takes its functions from a module loaded at run time. The pointer types follow the header's prototypes, including the `int` flags of `_icv_iconvstr`.

For the control call, the simplest fact to pin down is that it agrees with the state. The present code opens `cd` with `ICVF_SUBST_ILLEGAL` and reads `st->flags` directly, which gives 0x0002. `ICVCTL_GET_FLAGS` on the same handle must therefore store 2 in an `int`. I start that `int` at -1, so a call that returns 0 without storing anything is caught. The setting request deserves more than a read-back, because the header promises that a flag change between calls takes effect at the next character.

The handle from `_icv_open` gives me a natural place to test that promise. It starts with flags 0, so the existing input no longer runs through to the end. Today, with substitution, that input yields the twelve bytes in `expected`: 0x41, 0xAC00 and the replacement 0x3F, each as four bytes. Without the flag, the new case expects `(size_t)-1` with `EILSEQ`, the input pointer at offset 3 with 2 bytes left, and 8 output bytes used. After `ICVCTL_SET_FLAGS` with 2, a second call on the same pointers must return 0, consume the last 2 bytes and complete the same twelve bytes. This shows both the stopping position and the effect of the flag. Opening a second handle with the flag already set would show neither.

Reusing `out` has a trap. After the first conversion it already holds exactly the expected bytes, so a later `memcmp` could pass even if nothing were written. I fill the buffer with 0xFF before the resumed conversion and again before the one-shot one. I also set `errno` to 0 before each new call that must fail, so that an old value cannot satisfy the check.

The one-shot function gets the whole input with `ICVF_SUBST_ILLEGAL` and must return 0 and produce the same twelve bytes. I also pass only the first 2 bytes with flags 0. These are 0x41 and a lone lead byte, so the text ends inside a character. The header says that a one-shot conversion counts this as illegal input, so the expected result is `(size_t)-1` with `EILSEQ`, not the `EINVAL` that a handle-based conversion would probably give. I leave the final values of the two length arguments unchecked, because the header does not say what they hold afterwards, and a guess would make the test stricter than the contract.

The existing checks keep their order and their conditions, and the symbol check is followed by a new one that requires the three added pointers. The plain handle is closed before `cd`, and the one-shot calls come before `icv_close(module)`, because closing the conversion probably unloads the code behind these pointers.

@@ -24,16 +24,26 @@
     void *(*open_attr)(int, void *);
     size_t (*conv)(void *, const char **, size_t *, char **, size_t *);
     void (*close_cd)(void *);
+    void *(*open_plain)(void);
+    int (*control)(void *, int, void *);
+    size_t (*convert_str)(const char *, size_t *, char *, size_t *, int);
     *(void **)&open_attr = icv_module_symbol(module, "_icv_open_attr");
     *(void **)&conv = icv_module_symbol(module, "_icv_iconv");
     *(void **)&close_cd = icv_module_symbol(module, "_icv_close");
+    *(void **)&open_plain = icv_module_symbol(module, "_icv_open");
+    *(void **)&control = icv_module_symbol(module, "_icv_iconvctl");
+    *(void **)&convert_str = icv_module_symbol(module, "_icv_iconvstr");
     const int *version = (const int *)icv_module_symbol(module, "_lib_version");
     CHECK(open_attr && conv && close_cd && version && *version == 1);
+    CHECK(open_plain && control && convert_str);
 
     void *cd = open_attr((int)ICVF_SUBST_ILLEGAL, NULL);
     CHECK(cd != ICV_FAILURE_HANDLE);
     const generic_state *st = (const generic_state *)cd;
     CHECK(st->flags == ICVF_SUBST_ILLEGAL);
+    int flags = -1;
+    CHECK(control(cd, ICVCTL_GET_FLAGS, &flags) == 0);
+    CHECK(flags == (int)ICVF_SUBST_ILLEGAL);
     /* The library's own handle of the module is another one. */
     CHECK(icv_module_handle(module) != NULL && icv_module_handle(module) != cd);
 
@@ -49,10 +59,46 @@
     CHECK(memcmp(out, expected, sizeof expected) == 0);
 
     CHECK(conv(cd, NULL, NULL, &o, &o_left) == 0); /* flush */
+
+    /* A handle opened without flags stops at the illegal sequence, the last
+     * two bytes; once the flag is set, the conversion goes on from there. */
+    void *plain = open_plain();
+    CHECK(plain != ICV_FAILURE_HANDLE);
+    flags = -1;
+    CHECK(control(plain, ICVCTL_GET_FLAGS, &flags) == 0 && flags == 0);
+    memset(out, 0xFF, sizeof out);
+    in = input;
+    in_left = sizeof input - 1;
+    o = out;
+    o_left = sizeof out;
+    errno = 0;
+    CHECK(conv(plain, &in, &in_left, &o, &o_left) == (size_t)-1);
+    CHECK(errno == EILSEQ);
+    CHECK(in == input + 3 && in_left == 2 && o_left == sizeof out - 8);
+    flags = (int)ICVF_SUBST_ILLEGAL;
+    CHECK(control(plain, ICVCTL_SET_FLAGS, &flags) == 0);
+    CHECK(conv(plain, &in, &in_left, &o, &o_left) == 0);
+    CHECK(in_left == 0 && o_left == sizeof out - 12);
+    CHECK(memcmp(out, expected, sizeof expected) == 0);
+    close_cd(plain);
+
     close_cd(cd);
     errno = 0;
     close_cd(NULL);
     CHECK(errno == EBADF);
+
+    /* One call without a handle; a truncated last character is illegal. */
+    memset(out, 0xFF, sizeof out);
+    size_t in_len = sizeof input - 1;
+    size_t out_len = sizeof out;
+    CHECK(convert_str(input, &in_len, out, &out_len, (int)ICVF_SUBST_ILLEGAL) == 0);
+    CHECK(memcmp(out, expected, sizeof expected) == 0);
+    in_len = 2; /* 'A' and a lone lead byte */
+    out_len = sizeof out;
+    errno = 0;
+    CHECK(convert_str(input, &in_len, out, &out_len, 0) == (size_t)-1);
+    CHECK(errno == EILSEQ);
+
     CHECK(icv_close(module) == 0);
     puts("C interface works");
     return 0;
